Saving export settings discards ConvertTextToCurves, so someone who has switched it on silently loses it the next time settings are stored. Saving should keep it on where it is already on, or where the options being saved ask for it, and otherwise store what it does today.

CCDExportOptions::store builds a fresh QVariantMap of nine entries from the options and writes it over whatever the key holds. ConvertTextToCurves is not among those entries, although the struct has a convertTextToCurves field and the file defines kConvertTextToCurves. An entry missing from a present dictionary reads as false, so any call to store effectively turns the setting off, even when options.convertTextToCurves is true.

Writing options.convertTextToCurves alone would be the smallest remedy, but it depends on each caller having filled that field. The export panel probably has no control for it and may pass a struct it assembled itself, where the field has its initial value, false. I therefore also look at the dictionary stored under the key before overwriting it. Merging the whole old dictionary would go too far, because store deliberately rebuilds the other entries from the options. One named exception keeps that rule intact.

Suppose the key holds ConvertTextToCurves true and Resolution 600, and store receives options with resolution 300 and convertTextToCurves false. At present the result has nine entries, with Resolution 300 and no ConvertTextToCurves, so the next read gives false. With the new behaviour there are ten entries: Resolution is still 300 and ConvertTextToCurves is true. If the stored value is false or absent and the options say false too, the same nine entries are written as now. I add the entry only when it is true, since an absent one already reads as false.

The consequence to accept is that store can no longer switch the setting off; that takes a direct change to the stored dictionary. The comment above store has to mention the exception, because it currently says that nothing stored is merged in. A test should pin down three cases: a stored true survives options that say false, a true in the options is written to an empty key, and false on both sides still gives exactly nine keys.

@@ -25,6 +25,12 @@
 const QString kConvertTextToCurves = QStringLiteral("ConvertTextToCurves");
 const QString kPDFFilterName = QStringLiteral("PDFFilterName");
 const QString kPDFFilterPath = QStringLiteral("PDFFilterPath");
+
+// True when the dictionary under the key has the conversion of text to curves switched on.
+bool storedConvertTextToCurves(const QString& key)
+{
+    return UserDefaults::dictionaryForKey(key).value(kConvertTextToCurves).toBool();
+}
 
 } // namespace
 
@@ -119,13 +125,18 @@
 }
 
 // Builds the dictionary anew from the options, without merging in what is stored under the key.
+// The one exception is ConvertTextToCurves, which stays on when it is on in the stored dictionary,
+// whatever the options say.
 void CCDExportOptions::store(const QString& key, const CCDExportOptions& options)
 {
-    UserDefaults::setObject(key,
-        QVariantMap { { kBleedsSize, options.bleedsSize }, { kPrintCutMarks, options.printCutMarks },
-            { kUseBleeds, options.useBleeds }, { kResolution, options.resolution },
-            { kCompressionFactor, options.compressionFactor }, { kUseTIFFCompression, options.useTIFFCompression },
-            { kPDFFilterName, options.pdfFilterName }, { kPDFFilterPath, options.pdfFilterPath },
-            { kColorModel, options.colorModel } });
+    QVariantMap d { { kBleedsSize, options.bleedsSize }, { kPrintCutMarks, options.printCutMarks },
+        { kUseBleeds, options.useBleeds }, { kResolution, options.resolution },
+        { kCompressionFactor, options.compressionFactor }, { kUseTIFFCompression, options.useTIFFCompression },
+        { kPDFFilterName, options.pdfFilterName }, { kPDFFilterPath, options.pdfFilterPath },
+        { kColorModel, options.colorModel } };
+    // Written only when on, since a missing entry reads as false anyway.
+    if (options.convertTextToCurves || storedConvertTextToCurves(key))
+        d.insert(kConvertTextToCurves, true);
+    UserDefaults::setObject(key, d);
     UserDefaults::synchronize();
 }
